Several behaviours that the font encoding headers promise have no test. Translating codes to PDFDocEncoding as a byte string is unchecked, including a code with no PDFDocEncoding value and a call without an encoding record. So are widths without a record, glyph lookups by a name given with its length, the Symbol font's codes by glyph name, and where the reading of an encoding-vector text stops. A regression there would put wrong characters into text without any test failing. Please cover these cases, and keep every existing check as strong as it is.

The host side of translation is what the translation test pins down best. It ends by moving widths through the Standard record and checking four host codes, such as `moved[0x92]` being 39 for quoteright. The header also promises a byte-string translation into PDFDocEncoding, `PDFontEncodingXlateToPDFDoc`, and a plain copy of the widths when there is no record. As far as I know no test calls either of them that way, so either one could break without a failure.

The two directions are easy to confuse in an implementation, because a record carries both a `toHost` and a `toPDFDoc` table of the same shape. A function that reads the wrong table still gives plausible output for ASCII letters. The useful inputs are therefore codes where the tables disagree or where one of them has no entry. WinAnsi code 1 is dotlessi, which has no host code but is 0x9A in PDFDocEncoding, and WinAnsi 0x80 is the Euro, at 0x80 on the host side and 0xA0 in PDFDocEncoding.

With the codes 1, 'A' and 0x80, the PDFDocEncoding translation has to give 0x9A, 'A' and 0xA0. If the host table were used by mistake, the result would be a space, 'A' and 0x80. Today that mistake in this function would go unnoticed, whereas the new test fails on two of the three bytes. I also give the output one spare byte filled with 0xEE, so that a write past the requested length shows.

The missing-code case needs a code that names no glyph in PDFDocEncoding either. Standard 0x80 is .notdef and has no code in either table, so it should become a space. Next to it I use Standard 39, which is quoteright at 0x90, and 0xAE, which is fi at 0x93. The two-byte form follows the same table, so the same three codes should give 00 90, 00 93 and 00 20, six bytes in all. That also pins the documented 32 for a code without a PDFDocEncoding value.

Built-in records are not enough, because a document's Differences fill the same tables by another route. A record built from `[65 /fi /Eacute]` gives 65 to fi and 66 to Eacute. Its host string is a space and 0xC9, while its PDFDocEncoding string is 0x93 and 0xC9. Translating one record both ways in adjacent checks makes any mix-up of the tables obvious.

Without a record the three calls behave differently by contract. The two-byte form returns 0, the widths are copied, and the byte-string form raises. For the raise I use `CodeRaisedBy` from the testing helpers and check that the code is not 0. The header names genErrBadParm, but checking the exact code would need the header that defines the error constants, and the fact that matters here is that the call does not return quietly. The helper probably already arrives through the fixture's headers, but I include it by name because this file now uses it directly.

The width copy goes at the end of the existing width checks. There `widths[i]` is `i` and `moved` still holds the Standard result, with `moved[0x92]` at 39. A call without a record that did nothing would leave 39 in place and fail at 0x92, so the leftover contents make the check meaningful without a separate setup.

The hash test currently looks each host name up as a NUL-ended string only. `PDGlyphHashLookupBytes` takes a length, and its point is that the name may sit inside a longer text. I extend the reverse loop so that each named host code is also found from its name followed by two more letters, with only the name's own length passed. If the length were ignored, the lookup would hash "bulletxx" instead of "bullet" and miss.

One literal pair makes the same contract readable. In "bulletin", the first 6 bytes must give 0x95, and all 8 bytes must give -1, since the host vector holds no such glyph. That loop keeps its condition: null entries and .notdef are still skipped, now through an early `continue`, because the body has grown to more than one statement. The existing `PDGlyphHashLookup` check stays exactly as strong.

`PDSymbolGlyphCode` is documented as giving the Symbol font's code of a glyph name, or -1. The data header also describes a list of Symbol's named codes in code order beside the 256-entry table. I check the three against each other in a single pass: for each named code the next list entry must have that code and name, and the lookup must return the code. The list's length must then equal the number of named codes, so an extra or missing entry is caught too.

The negative side matters as much, because a lookup that matched loosely would still pass the positive loop. Running the whole Adobe Glyph List through it works: a name either gets exactly -1 or a code whose glyph has that very name. At most `kPDSymbolGlyphCount` of those names can hit, so at least the rest of the list must miss. I rely on the list naming each glyph once, which its sorted form suggests.

`PDWalkEncodingVector` reads the encoding-vector texts, and it can be tested without starting the library, since it only takes a text, a length and a procedure. Its rules resemble those of a Differences array but are not the same. Two numbers in a row are accepted here and the later one wins, so "65 66 /B" names only 66. That deserves its own case, because someone unifying the two readers might carry the stricter rule over.

The other cases are the stopping points. "254 /x /y /z" gives 254 and 255 and drops z, which would be 256. "65 /A 300 /x 66 /B" gives only A, because a number above 255 ends the walk rather than being skipped. A name before any number ends it as well, and so does a character that starts neither a name nor a number, such as a minus sign. Names that touch, as in "1/a/b", are still separate names.

Two further checks cover the arguments rather than the text. With length 5, "65 /AB" must give the name "A", which shows that the length bounds a name in progress. A procedure that answers false after the second name must see no third one. I collect the calls into a vector of pairs, so a failure prints both the expected and the actual sequence. I considered testing these rules only through the loaded resources, but well-formed resources never reach the stopping points, so direct texts are the better way.

@@ -6,7 +6,9 @@
  * and reinstalls them at teardown. Further tests check the host and PDFDocEncoding tables of the
  * built-in records, where Differences arrays stop, how encoding objects are matched to indexes,
  * the reuse of free records by least recent use, and translation of codes and widths through a
- * record.
+ * record, into the host encoding and into PDFDocEncoding. The glyph tables under the records are
+ * tested directly: the reading of encoding-vector texts, hash lookups of names given with their
+ * length, and the codes of the Symbol font's glyphs.
  */
 #include "doclib/fonts/encodings/font_encodings.h"
 
@@ -27,6 +29,7 @@
 #include "doclib/support/core/array.h"
 #include "doclib/support/core/atom_names.h"
 #include "doclib/fonts/tests/object_documents.h"
+#include "testing/raised_code.h"
 
 namespace {
 
@@ -113,6 +116,36 @@
   }
 }
 
+// The lookup by name, the list of named codes and the 256-entry table all describe one encoding.
+TEST_F(FontEncodings, SymbolGlyphCodesAgreeWithTheSymbolEncoding) {
+  int named = 0;
+  for (int c = 0; c < 256; c++) {
+    const char* name = kPDSymbolEncoding[c];
+    if (name == nullptr) continue;
+    // The list is in code order, so its next entry belongs to this code.
+    ASSERT_LT(named, kPDSymbolGlyphCount);
+    EXPECT_EQ(int(kPDSymbolGlyphs[named].code), c);
+    EXPECT_STREQ(kPDSymbolGlyphs[named].name, name) << c;
+    EXPECT_EQ(PDSymbolGlyphCode(name), c) << name;
+    named++;
+  }
+  EXPECT_EQ(named, kPDSymbolGlyphCount);
+  // Any other name of the glyph list has no code, rather than that of some other glyph.
+  int missing = 0;
+  for (int32_t i = 0; i < kPDGlyphListCount; i++) {
+    const char* name = kPDGlyphList[i].name;
+    int32_t code = PDSymbolGlyphCode(name);
+    if (code < 0) {
+      EXPECT_EQ(code, -1) << name;
+      missing++;
+      continue;
+    }
+    ASSERT_LT(code, 256) << name;
+    EXPECT_EQ(Name(kPDSymbolEncoding[code]), name);
+  }
+  EXPECT_GE(missing, kPDGlyphListCount - kPDSymbolGlyphCount);
+}
+
 TEST_F(FontEncodings, BuiltInRecordsTranslateTheirGlyphs) {
   // Each case gives a built-in record's glyph name at a code and the host and PDFDocEncoding codes
   // it translates to, where -1 means none. For example, WinAnsi's 0x81 is a second bullet, so it
@@ -179,6 +212,37 @@
   }
 }
 
+TEST(EncodingVectors, TheWalkStopsWhereTheTextGoesWrong) {
+  using Names = std::vector<std::pair<int, std::string>>;
+  // Collects the names of a text; the procedure answers false once it has `limit` of them.
+  auto walk = [](const char* text, int32_t length, size_t limit) {
+    Names named;
+    PDWalkEncodingVector(text, length, [&](int32_t code, const char* name, int32_t nameLength) {
+      named.emplace_back(code, std::string(name, size_t(nameLength)));
+      return named.size() < limit;
+    });
+    return named;
+  };
+  struct Case {
+    const char* text;
+    Names named;
+  } cases[] = {
+      {"65 /A /B\n97 /a", {{65, "A"}, {66, "B"}, {97, "a"}}},
+      {"1/a/b", {{1, "a"}, {2, "b"}}},
+      // Unlike in a Differences array, a second number in a row replaces the first.
+      {"65 66 /B", {{66, "B"}}},
+      {"/a 65 /A", {}},
+      {"254 /x /y /z", {{254, "x"}, {255, "y"}}},
+      {"65 /A 300 /x 66 /B", {{65, "A"}}},
+      {"65 /A -1 /x", {{65, "A"}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.text, int32_t(strlen(c.text)), 256), c.named) << c.text;
+  // The length ends a name that goes on in memory, and a false answer ends the walk.
+  EXPECT_EQ(walk("65 /AB", 5, 256), (Names{{65, "A"}}));
+  EXPECT_EQ(walk("65 /A /B /C", 11, 2), (Names{{65, "A"}, {66, "B"}}));
+}
+
 // The hash tables' check byte is 8 bits: a name the table does not hold may meet another name's
 // entry. Every name of the glyph list is looked up: none gets a code whose glyph is another.
 TEST_F(FontEncodings, GlyphNamesNeverTakeAnotherGlyphsCode) {
@@ -199,9 +263,15 @@
   EXPECT_GT(found, 200);
   // The reverse check: each named host code is found again. .notdef is left out because it may
   // stand at many codes.
-  for (int c = 0; c < 256; c++)
-    if (host[c] != nullptr && strcmp(host[c], ".notdef") != 0)
-      EXPECT_EQ(PDGlyphHashLookup(hash, host[c]), c) << host[c];
+  for (int c = 0; c < 256; c++) {
+    if (host[c] == nullptr || strcmp(host[c], ".notdef") == 0) continue;
+    EXPECT_EQ(PDGlyphHashLookup(hash, host[c]), c) << host[c];
+    // Given with its length, the name is found inside a longer text too.
+    std::string longer = std::string(host[c]) + "xx";
+    EXPECT_EQ(PDGlyphHashLookupBytes(hash, longer.c_str(), int32_t(strlen(host[c]))), c) << host[c];
+  }
+  EXPECT_EQ(PDGlyphHashLookupBytes(hash, "bulletin", 6), 0x95);
+  EXPECT_EQ(PDGlyphHashLookupBytes(hash, "bulletin", 8), -1);
   PDGlyphHashClose(hash);
   QKfree(host);
 }
@@ -390,6 +460,39 @@
   EXPECT_EQ(moved[0x27], 0xA9);  // quotesingle: Standard 0xA9, host 0x27
   EXPECT_EQ(moved[0x80], 0);     // the Euro has no Standard code
   EXPECT_EQ(moved['A'], 'A');
+  // Without a record the widths are copied as they are.
+  PDFontEncodingXlateWidths(nullptr, widths, moved);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(moved[i], widths[i]) << i;
+}
+
+TEST_F(FontEncodings, CodesTranslateToPDFDocEncoding) {
+  using Bytes = std::vector<uint8_t>;
+  // dotlessi and the Euro have other codes here than in the host encoding; the fourth byte of the
+  // output is past the length and stays as it was.
+  const uint8_t winCodes[] = {1, 'A', 0x80};
+  uint8_t out[4];
+  memset(out, 0xEE, sizeof out);
+  PDFontEncodingXlateToPDFDoc(PDFontBuiltInEncoding(kPDEncWinAnsi), winCodes, out, 3);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x9A, 'A', 0xA0, 0xEE}));
+  // quoteright, fi and .notdef: the last has no PDFDocEncoding code and becomes a space.
+  const PDFontEncoding* standard = PDFontBuiltInEncoding(kPDEncStandard);
+  const uint8_t standardCodes[] = {39, 0xAE, 0x80};
+  PDFontEncodingXlateToPDFDoc(standard, standardCodes, out, 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x90, 0x93, ' '}));
+  uint8_t ucs[6];
+  EXPECT_EQ(PDFontEncodingXlateToUCS(standard, standardCodes, 3, ucs, sizeof ucs), 6);
+  EXPECT_EQ(Bytes(ucs, ucs + 6), (Bytes{0, 0x90, 0, 0x93, 0, ' '}));
+  // A record with Differences: fi has a PDFDocEncoding code but no host code.
+  PDFontEncoding r = Filled(Read("<< /Differences [65 /fi /Eacute] >>"));
+  const uint8_t own[] = {65, 66};
+  EXPECT_TRUE(PDFontEncodingXlateString(&r, own, out, 2));
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{' ', 0xC9}));
+  PDFontEncodingXlateToPDFDoc(&r, own, out, 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x93, 0xC9}));
+  // Without a record the two-byte form writes nothing and the byte string raises.
+  EXPECT_EQ(PDFontEncodingXlateToUCS(nullptr, own, 2, ucs, sizeof ucs), 0);
+  QKErrorCode code = CodeRaisedBy([&] { PDFontEncodingXlateToPDFDoc(nullptr, own, out, 2); });
+  EXPECT_NE(code, 0);
 }
 
 }  // namespace
